The tests for SplitCommandLine compare fixed command texts with hand-written results. None starts from an argument, quotes it and checks that the split gives the same argument back. Launch code relies on exactly that property, and it breaks most easily with trailing backslashes, embedded quotes and empty arguments. Please add round-trip coverage for such values as later arguments, both one at a time and together in one command text. Please also pin down where the program-name rules stop and the later-argument rules begin, because backslashes before a quote mean different things on each side. SplitCommandLine itself should not change.

The checks for SplitCommandLine are pairs: a command text and the argument list it should produce. That suits the reading direction, where each row illustrates a rule. It does not state the property that callers need, which is that an argument written with correct quoting comes back unchanged. The header says that the page's quote() and the host's launch arguments rely on these rules, so the writing direction matters as much as the reading one.

I want a test that starts from argument values. For that I need something that turns a value into a quoted argument, and I prefer a small local function in the test to more literal pairs. With literal pairs I would again work out each escaped text by hand, and a mistake in counting backslashes would be hard to spot under the C++ escaping. With a function, the test lists only the values, and the expected result is the value itself.

The function follows the documented rules for later arguments. It opens with a double quote, copies each character, and counts the backslashes that directly precede the current position. Before a literal quote, n backslashes must become 2n+1. The first n are already copied, so it appends n+1 more. At the end, the pending backslashes must be doubled, because the closing quote follows them directly. Backslashes before any other character stay as they are. The count is a std::size_t, so I include cstddef for it.

One example is the value C:\dir\sub dir\ with its trailing backslash. Quoting gives "C:\dir\sub dir\\", and the split should reduce the last two backslashes to one and close the run. If the trailing backslash were not doubled, it would escape the closing quote and the run would swallow what follows. A harder value is a\\" \\, with two backslashes before a quote and two at the end. Its quoted form has five backslashes before the inner quote and four before the closing one, and the split should restore two in each place.

I check each value on its own first, between prog and a plain end argument. The trailing end matters: if the closing quote is misread, end is absorbed into the value or the argument list has the wrong length, and the comparison fails. Streaming the value into the failure message shows which one is broken. After that, I join all the values into one text and compare the whole list, which would catch state carried over from one argument to the next. The empty value, a lone quote and two adjacent quotes belong in the list, as do blanks and tabs at the edges and a non-ASCII path.

The quoting function is not valid for a program name, since backslashes are plain characters there and a quote cannot be escaped. The rows near the --ui case already show this for argument 0: "a\\" b keeps both backslashes and gives a\\ and b. However, the rows around it do not put the same quoted prefix on both sides of the boundary. I add the text "a\" "a\" b", which should give a\ as the program name and a" b as the second argument. The same characters are read in two ways within one text.

The second boundary row concerns leading blanks, which produce an empty first argument. The argument after them is therefore a later one, and the backslash rules must already apply to it. For two blanks followed by "a\"b" c, the expected list is an empty string, a"b and c. A splitter that skipped the blanks and still treated the next word as the program name would fail this row.

All these expectations follow from the rules in the header, so SplitCommandLine needs no change. I keep the function in the test and do not present it as the page's quote(). Whether quote() produces the same text for these values still has to be checked separately. What this test establishes is that text written by the documented rules survives the split.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -9,6 +10,20 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// Quotes `arg` by the documented rules for later arguments. Not valid for the
+// program name, where backslashes do not escape.
+std::string Quoted(const std::string& arg) {
+  std::string out = "\"";
+  std::size_t backslashes = 0;  // directly before the current character
+  for (const char c : arg) {
+    if (c == '"') out.append(backslashes + 1, '\\');
+    backslashes = c == '\\' ? backslashes + 1 : 0;
+    out += c;
+  }
+  out.append(backslashes, '\\');  // the closing quote follows them
+  return out + "\"";
+}
 
 TEST(SplitCommandLine, FollowsTheDocumentedRules) {
   struct Case {
@@ -52,6 +67,8 @@
       {"\"a\\\\\" b", {"a\\\\", "b"}},
       {"pre\"fix a\"post x", {"prefix apost", "x"}},
       {"\"--ui\" state", {"--ui", "state"}},
+      {"\"a\\\" \"a\\\" b\"", {"a\\", "a\" b"}},      // escaping starts with argument 1
+      {"  \"a\\\"b\" c", {"", "a\"b", "c"}},          // also after an empty argument 0
       {"\"unterminated name", {"unterminated name"}},
   };
   for (const auto& c : cases) EXPECT_EQ(SplitCommandLine(c.text), c.expected) << c.text;
@@ -61,6 +78,31 @@
   EXPECT_EQ(SplitCommandLine(std::string("--ui state\0 extra", 17)), (Args{"--ui", "state"}));
 }
 
+TEST(SplitCommandLine, RestoresQuotedArguments) {
+  const Args args = {
+      "",
+      "plain",
+      "two words",
+      " \tblanks at both ends\t ",
+      "\"",
+      "\"\"",
+      "say \"a b\" twice",
+      "\\",
+      "C:\\dir\\sub dir\\",  // trailing backslash before the closing quote
+      "a\\\"b",              // backslash before a literal quote
+      "a\\\\\" \\\\",        // two backslashes before each kind of quote
+      "中文 路径",
+  };
+  std::string text = "prog";
+  Args expected = {"prog"};
+  for (const auto& arg : args) {
+    EXPECT_EQ(SplitCommandLine("prog " + Quoted(arg) + " end"), (Args{"prog", arg, "end"})) << arg;
+    text += " " + Quoted(arg);
+    expected.push_back(arg);
+  }
+  EXPECT_EQ(SplitCommandLine(text), expected) << text;
+}
+
 TEST(SplitCommandLine, InvalidUtf8PassesThrough) {
   EXPECT_EQ(SplitCommandLine("p \"\xFF\xFE x\" \xC3"), (Args{"p", "\xFF\xFE x", "\xC3"}));
 }
